The start-up tests check the documentation folder, size texts, integer settings and window title, but nothing checks how a track named on the command line becomes an absolute path, or how a window size is brought into the range the settings can restore. A mistake in either would pass unnoticed and show up as a wrong folder or a lost window size. Please cover both rules. Also pin the limits that are still unchecked: the smallest size side, the lowest int setting, and plain files standing where the later documentation folders would be. Program behaviour must not change.

The opening comment of this test file lists the documentation folder, size texts and window title. The header under test, `startup.h`, declares two more rules that need no display: `TrackArgument`, which makes a command-line track absolute against a given current folder, and `ClampWindowSize`, which brings each side into 1..`kMaxWindowSide`. Both are plain functions on `wxString` and `int`, so they can be tested here just as cheaply as the others.

The need is greatest for the clamp, because it works together with `ParseSizeText`. The parser refuses a side outside 1 to 32767 and leaves the caller's default in place. The clamp exists so that a size is acceptable to the parser when it is read again. If the two ever disagree by one at either end, the window silently comes back at its default size, and no present check would notice.

A concrete pair shows this. Take a size of 0 by 32768. Formatted without the clamp, it is "0 32768", and the parser refuses both sides, so defaults of -1 and -1 stay. After `ClampWindowSize` the size is 1 by 32767, the text is "1 32767", and both numbers are read back. The present lines exercise neither step for that size. The new `WindowSizeTest` case checks the clamped values first and then the round trip through `FormatSizeText` and `ParseSizeText`.

I put the round trip in the same loop as the clamp instead of in `FormatReadsBack`. That older test is about the text form, and its 1234 by 987 size never needs clamping. The new claim is that whatever the clamp returns is readable, so it belongs next to the clamp and should hold for every row of its table. Starting `readW` and `readH` at -1 matters, because a refused side then stays at -1, which no clamped side can equal.

The rows cover a size that needs no change, both ends of the range, a value just outside each end on each side, and `INT_MIN` with `INT_MAX`. Two rows swap which side is too small and which is too large, so a clamp that mixes up width and height fails. The upper limit comes from `kMaxWindowSide` and not from a repeated 32767, since the header already names it.

The parser table deserves a small extension of its own. It has "32767 32768", which takes the largest width and refuses the height just above it, but no row there tries 1 as a side. With defaults of -1, "1 1" must give 1 and 1, so a parser that wrongly demanded more than 1 would fail. I also add the mirror row "32768 32767", which must give -1 and 32767, so the upper limit is checked on both sides.

For `TrackArgument`, the header promises a path made absolute against `cwd`. A plain name such as `a.mp3` must therefore become the current folder, a slash and `a.mp3`, and a name with a subfolder must keep that subfolder. A path that is already absolute must come back as it was and must not be joined to the current folder. I also use a name with non-ASCII letters, because track names commonly have them and a lossy conversion would make the file impossible to open.

Names with dots need more care. The header does not say whether `../there/a.mp3` comes back with the `..` resolved or merely joined, so an exact string would pin a detail that nobody promises. What matters is that the path is absolute and opens the right file. The test therefore writes two small files named `a.mp3` with different contents, one in `here` and one in `there`, and reads through the returned path. `ReadFile` returns an empty string for an unreadable file, so a wrong path cannot match either content.

I considered leaving the command-line test on invented paths such as `/music`, which would do for plain joining. The dot cases, however, need real folders, because an unresolved `..` only works when the folder before it exists. One scratch folder for the whole group is simpler than mixing the two styles, so `here` is a real folder under `root` in all of these tests.

That calls for a change to the fixture. Today `DocDirTest` holds the scratch folder, `MakeDir`, `root` and the executable's folder together. A track test has no use for `prefix/bin`, and copying the first three members would be clumsy. I move them into a base fixture, `ScratchRootTest`, and let `DocDirTest` keep only `exeDir` and the `SetUp` that makes it. The member names stay the same, so the existing documentation tests need no change to their bodies.

Initialisation order is the point to watch there. `root` is built from `scratch`, so `scratch` must still be declared first in the base class, and the comment has to say so. `exeDir` moves to the derived class, and since base members are constructed before derived ones, it can still use `root` safely. The old remark that `root` must stay declared before `exeDir` no longer applies. The scratch prefix also becomes a general one, because the folder no longer serves documentation tests alone.

For the documentation folder, the header speaks of folders at each of the looked-up places, and a plain file called `doc` beside the executable's folder is already covered. The same mistake could be made at the other two candidates, so a further test puts plain files at `prefix/bin/doc` and `prefix/share/doc/x` and expects `exeDir`. I make it a separate test instead of adding files to the older one, so that a failure says which candidate went wrong.

The remaining additions are small. `SettingToInt` is checked just past both ends of `int`, but `INT_MIN` itself is not among the values that must be kept, so I add it, along with the extremes of `long`, which must give the default 8. These limits come from `<climits>`, which the present includes do not name; they probably arrive through another header. I include it directly, since the new cases lean on it further. The title test gains a track directly under the top folder and one whose folder name contains a dot, plus a check that the bare title is `kProgramName`.

None of this touches the program, and the present checks all stay. The new expectations rest on what `startup.h` states for each function, and where it leaves something open, as with the dots, the test leaves it open too. I avoid an empty track argument for the same reason: the header says nothing about it, so a test would only record whatever the function happens to do.

@@ -1,7 +1,8 @@
-// Start-up rules that need no display: documentation folder, size texts,
-// window title.
+// Start-up rules that need no display: documentation folder, track argument,
+// window sizes and their texts, integer settings, window title.
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <fstream>
 #include <string>
 
@@ -12,17 +13,31 @@
 
 namespace {
 
-// Each test gets a scratch root whose prefix/bin folder stands as the executable's folder. The doc
-// folders a test makes decide which candidate FindDocDir returns.
-class DocDirTest : public ::testing::Test {
+// Each test gets an empty scratch folder of its own; root is its path.
+class ScratchRootTest : public ::testing::Test {
+protected:
+    void MakeDir(const wxString& path) { ASSERT_TRUE(wxFileName::Mkdir(path, 0777, wxPATH_MKDIR_FULL)); }
+
+    ScratchDir scratch{"lyrasil-startup"};
+    // root is built from scratch, so scratch must stay declared before it.
+    const wxString root = wxString::FromUTF8(scratch.path().c_str());
+};
+
+// The prefix/bin folder under root stands as the executable's folder. The doc folders a test makes
+// decide which candidate FindDocDir returns.
+class DocDirTest : public ScratchRootTest {
 protected:
     void SetUp() override { MakeDir(exeDir); }
-    void MakeDir(const wxString& path) { ASSERT_TRUE(wxFileName::Mkdir(path, 0777, wxPATH_MKDIR_FULL)); }
-
-    ScratchDir scratch{"lyrasil-doc"};
-    // exeDir is built from root, so root must stay declared before it; both are built after
-    // scratch.
-    const wxString root = wxString::FromUTF8(scratch.path().c_str()), exeDir = root + "/prefix/bin";
+
+    const wxString exeDir = root + "/prefix/bin";
+};
+
+// The here folder under root stands as the current folder that a track is named from.
+class TrackArgumentTest : public ScratchRootTest {
+protected:
+    void SetUp() override { MakeDir(here); }
+
+    const wxString here = root + "/here";
 };
 
 // The lookup order is: doc beside the executable's folder first, then doc inside it, then the
@@ -60,6 +75,14 @@
     // folder.
     WriteFile(scratch.Path("prefix/doc"), "not a folder");
     EXPECT_EQ(exeDir, FindDocDir(exeDir, ""));
+}
+
+TEST_F(DocDirTest, PlainFilesDoNotCountAtTheLaterPlacesEither)
+{
+    MakeDir(root + "/prefix/share/doc");
+    WriteFile(scratch.Path("prefix/bin/doc"), "not a folder");
+    WriteFile(scratch.Path("prefix/share/doc/x"), "not a folder");
+    EXPECT_EQ(exeDir, FindDocDir(exeDir, "../share/doc/x"));
 }
 
 TEST(SizeTextTest, ParsesWidthAndHeightAroundTheFirstSpace)
@@ -83,6 +106,8 @@
         {"0 0", -1, -1, -1, -1},             // a window never vanishes
         {"-5 7", -1, -1, -1, 7},
         {"32767 32768", -1, -1, 32767, -1},
+        {"32768 32767", -1, -1, -1, 32767},
+        {"1 1", -1, -1, 1, 1},               // the smallest side taken
         {"99999999999999999999 5", -1, -1, -1, 5},
     };
     for (const auto& c : cases) {
@@ -103,6 +128,32 @@
     EXPECT_EQ(987, h);
 }
 
+TEST(WindowSizeTest, ClampedSizesAreInRangeAndReadBack)
+{
+    const int most = static_cast<int>(kMaxWindowSide);
+    struct {
+        int width, height, clampedW, clampedH;
+    } cases[] = {
+        {640, 480, 640, 480},
+        {1, most, 1, most},                  // both ends are in range
+        {0, most + 1, 1, most},
+        {most + 1, 0, most, 1},
+        {INT_MIN, INT_MAX, 1, most},
+    };
+    for (const auto& c : cases) {
+        int w = c.width, h = c.height;
+        ClampWindowSize(w, h);
+        EXPECT_EQ(c.clampedW, w) << c.width << ' ' << c.height;
+        EXPECT_EQ(c.clampedH, h) << c.width << ' ' << c.height;
+
+        // ParseSizeText refuses neither side of a clamped size; a refused one would stay -1.
+        int readW = -1, readH = -1;
+        ParseSizeText(FormatSizeText(w, h), readW, readH);
+        EXPECT_EQ(c.clampedW, readW) << c.width << ' ' << c.height;
+        EXPECT_EQ(c.clampedH, readH) << c.width << ' ' << c.height;
+    }
+}
+
 TEST(SettingToIntTest, KeepsIntsAndRefusesWhatDoesNotFit)
 {
     // A long that fits in an int is kept as it is; one past either end gives the default passed
@@ -111,6 +162,9 @@
     EXPECT_EQ(2147483647, SettingToInt(2147483647L, 0));
     EXPECT_EQ(8, SettingToInt(static_cast<long>(INT_MAX) + 1, 8));
     EXPECT_EQ(8, SettingToInt(static_cast<long>(INT_MIN) - 1, 8));
+    EXPECT_EQ(INT_MIN, SettingToInt(INT_MIN, 0));
+    EXPECT_EQ(8, SettingToInt(LONG_MAX, 8));
+    EXPECT_EQ(8, SettingToInt(LONG_MIN, 8));
 }
 
 TEST(WindowTitleTest, NamesTheTrackByItsFileName)
@@ -120,8 +174,37 @@
     EXPECT_EQ(wxString("Lyrasil"), MakeWindowTitle(""));
     EXPECT_EQ(wxString("Lyrasil - a.mp3"), MakeWindowTitle("/music/x/a.mp3"));
     EXPECT_EQ(wxString("Lyrasil - b.mp3"), MakeWindowTitle("b.mp3"));
+    EXPECT_EQ(kProgramName, MakeWindowTitle(""));
+    EXPECT_EQ(wxString("Lyrasil - c.mp3"), MakeWindowTitle("/c.mp3"));
+    EXPECT_EQ(wxString("Lyrasil - d.mp3"), MakeWindowTitle("/music/x.y/d.mp3"));
     EXPECT_EQ(wxString::FromUTF8("Lyrasil - Ünïcode song.mp3"),
               MakeWindowTitle(wxString::FromUTF8("/m/Ünïcode song.mp3")));
+}
+
+TEST_F(TrackArgumentTest, RelativeNamesStartAtTheCurrentFolder)
+{
+    EXPECT_EQ(here + "/a.mp3", TrackArgument("a.mp3", here));
+    EXPECT_EQ(here + "/x/a.mp3", TrackArgument("x/a.mp3", here));
+    const wxString name = wxString::FromUTF8("Ünïcode song.mp3");
+    EXPECT_EQ(here + "/" + name, TrackArgument(name, here));
+}
+
+TEST_F(TrackArgumentTest, AbsolutePathsStayAsTheyAre)
+{
+    EXPECT_EQ(root + "/there/a.mp3", TrackArgument(root + "/there/a.mp3", here));
+}
+
+TEST_F(TrackArgumentTest, NamesWithDotsReachTheirFile)
+{
+    MakeDir(root + "/there");
+    WriteFile(scratch.Path("here/a.mp3"), "here");
+    WriteFile(scratch.Path("there/a.mp3"), "there");
+    // The dots may be resolved or kept: the path only has to be absolute and open the right file.
+    const wxString same = TrackArgument("./a.mp3", here), up = TrackArgument("../there/a.mp3", here);
+    EXPECT_TRUE(same.StartsWith("/"));
+    EXPECT_TRUE(up.StartsWith("/"));
+    EXPECT_EQ("here", ReadFile(same.utf8_str().data()));
+    EXPECT_EQ("there", ReadFile(up.utf8_str().data()));
 }
 
 TEST(TipsFileTest, HoldsAtLeastADozenTips)
